Some checks in the key script tests accept results they ought to reject. The bad-line cases hold a single bad line each, so they cannot show that the first one is reported. The random stream has a minimum length but no maximum. In the replay tests, an auto-repeat may pass after a step that left the keyboard swallowing, and a Ctrl press that begins no chord can go unnoticed in the Windows key test. Tighten these checks so that such regressions fail, and let a short replay result in those tests fail cleanly. The program's behaviour stays as it is.

The common problem is that several expectations are weaker than the behaviour they are meant to pin down. All of them pass on a correct program, but they would also pass on certain wrong ones. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contracts or from results the tests already require.

The parser loop builds a script from `down 001E` and one bad line, and expects `errorLine` to be 2. The header declares `errorLine` as the first line that is not an event, yet with one bad line the first and the last are the same. For `down 001E`, `pause x`, `up 001E`, `press 001D`, a parser that keeps overwriting `errorLine` returns 4. Today's scripts return 2 from that same parser and hide the mistake. Running each bad text a second time, with a good line and another bad line after it, separates the two behaviours and still expects 2.

For the random stream, `ASSERT_GE(stream.size(), 3000u)` is only a floor. `StreamOptions` defines `count` as the events before the closing releases, so the length can be stated exactly: 3000 plus the number of keys those 3000 events leave held. If two keys are held at that point, the stream must have 3002 events. A generator that appended five stray releases as well would give 3007, which the present floor accepts and the exact length rejects. I prefer this to a fixed ceiling of 3003, which would still let one surplus event through when two keys are held. Because `KeysLeftDown(stream)` must also be empty, the surplus events have to be precisely the releases that are needed. I leave the order of those releases open, because the declaration of `RandomStream` does not promise one.

The same test goes on to class events as presses, repeats, releases and strays. That classification probably treats whatever is not a down as an up, so a ghost press of a listed key would be counted as a release or a stray. Requiring `IsKey()` for the whole stream beforehand rules that out without touching the counting itself.

The `Modes` helper is the subtlest case. When an event meets a different mode from the one the previous step left, the helper only demands that the mode met is `kPass`. The hook's rule is narrower: beside a chord begun it lets through a release or a first press, never an auto-repeat. Suppose the step that completes Ctrl+Alt+X wrongly recorded `modeAfter` as `kSwallow`, while the following repeat of X still met `kPass`. The text would remain `psspppp` and the helper would excuse the mismatch. With the flags examined, that repeat has the was-down bit and no release bit, so `isRepeat` is true and the expectation fails. A legitimate release also carries the was-down bit, which is why `IsReleaseFlags` has to be part of the condition.

I also want the chord test to state the modes directly. Ctrl and Alt leave `kSwallow`, because the next key in each case meets it. X leaves `kPass`, because its own repeat meets `kPass` and cannot have passed beside a chord. After the last release nothing is held, so the mode is `kPass` there too. The repeat's flags follow from the documented bits: scan code 2D, Alt held and already down give `0x602D0001`. This test also reads `steps[1]` after non-fatal expectations only, so a result that is too short would be indexed out of bounds. A fatal size check prevents that.

The Windows key test has a related blind spot. Its text `ppppppps` shows a pass at the Windows key whether or not Ctrl began a chord, although the comment beside it says the key passes beside one. Requiring `steps[0].modeAfter` to be `kSwallow` makes that comment a checked fact. Requiring `kPass` after the Windows key shows that the chord is forgotten, which agrees with X meeting `kPass` next, since X would otherwise continue the chord and be withheld.

The remaining risk is that an expectation assumes more than the program guarantees. I therefore avoid pinning how comment lines count towards `errorLine`, and I add no mode expectations where the existing results do not settle the value. Existing checks keep their values, and nothing is loosened.

@@ -41,6 +41,9 @@
   for (const char* bad : {"press 001D", "down", "down E11D", "down 0000", "down 12345", "pause x",
                           "down 00G1", "pause -1", "mode 1"}) {
     EXPECT_EQ(ParseScript(std::string("down 001E\n") + bad + "\n").errorLine, 2) << bad;
+    // A second bad line, the fourth of the script, does not take the place of the first.
+    const std::string twoBad = std::string("down 001E\n") + bad + "\nup 001E\npress 001D\n";
+    EXPECT_EQ(ParseScript(twoBad).errorLine, 2) << bad;
   }
 }
 
@@ -73,6 +76,13 @@
   EXPECT_NE(stream, RandomStream(options, 8));
   EXPECT_TRUE(KeysLeftDown(stream).empty());
   ASSERT_GE(stream.size(), 3000u);
+  // After the 3000 events asked for comes one closing release for each key they leave held, and
+  // nothing else.
+  const std::vector<ScriptEvent> drawn(stream.begin(), stream.begin() + options.count);
+  ASSERT_EQ(stream.size(), drawn.size() + KeysLeftDown(drawn).size());
+  // Only downs and ups: a pause, a wait or a ghost press has no place in the stream.
+  ASSERT_TRUE(std::all_of(stream.begin(), stream.end(),
+                          [](const ScriptEvent& event) { return event.IsKey(); }));
 
   // Events are classed against a held list kept here: a down of an unheld key is a press, of a
   // held key a repeat; an up of a held key is a release, of an unheld one a stray.
@@ -170,9 +180,13 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       text += steps[i].modeMet == TDispatchMode::kPass ? 'p' : 's';
       // A mode other than the one the step before left is allowed only as pass, the case of an
-      // event beside a chord begun.
+      // event beside a chord begun. Only a release or a first press passes that way; an
+      // auto-repeat (was down, but no release) must meet the mode as the step before left it.
       if (i > 0 && steps[i].modeMet != steps[i - 1].modeAfter) {
+        const uint32_t flags = steps[i].flags;
+        const bool isRepeat = (flags & 0x40000000u) != 0 && !IsReleaseFlags(flags);
         EXPECT_EQ(steps[i].modeMet, TDispatchMode::kPass) << i;
+        EXPECT_FALSE(isRepeat) << i;
       }
     }
     return text;
@@ -194,6 +208,16 @@
   const auto steps = Run({Down(kCtrl), Down(kAlt), Down(kX), Down(kX), Up(kX), Up(kAlt), Up(kCtrl)});
   EXPECT_EQ(Modes(steps), "psspppp");
   EXPECT_EQ(Executed(steps), (std::vector<int>{-1, -1, 0, -1, -1, -1, -1}));
+  // One step for each event, so the steps read below are there.
+  ASSERT_EQ(steps.size(), 7u);
+  // Ctrl and Alt leave the keyboard swallowing; X, which runs the chord, leaves it passing, and
+  // so does the last release.
+  EXPECT_EQ(steps[0].modeAfter, TDispatchMode::kSwallow);
+  EXPECT_EQ(steps[1].modeAfter, TDispatchMode::kSwallow);
+  EXPECT_EQ(steps[2].modeAfter, TDispatchMode::kPass);
+  EXPECT_EQ(steps[6].modeAfter, TDispatchMode::kPass);
+  // The second down of X is an auto-repeat with Alt held: was-down and Alt bits, no release.
+  EXPECT_EQ(steps[3].flags, 0x602D0001u);
   // Alt's step records its generic key 0x12 and its flags with the Alt bit set.
   EXPECT_EQ(steps[1].virtualKey, 0x12u);
   EXPECT_EQ(steps[1].flags, 0x20380001u);
@@ -216,6 +240,11 @@
   const auto steps = Run({Down(kCtrl), Down(kLeftWin), Down(kX), Up(kLeftWin), Up(kX), Up(kCtrl),
                           Down(kCtrl), Down(kX)});
   EXPECT_EQ(Modes(steps), "ppppppps");  // the Windows key passes beside the chord begun
+  ASSERT_EQ(steps.size(), 8u);
+  // Ctrl did begin the chord, so the Windows key passed although the mode said swallow; after it
+  // the mode itself is pass.
+  EXPECT_EQ(steps[0].modeAfter, TDispatchMode::kSwallow);
+  EXPECT_EQ(steps[1].modeAfter, TDispatchMode::kPass);
   EXPECT_EQ(Executed(steps), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 0}));
 }
 
